RenderCompletionMessage has grown into one long body that runs the end-of-mission message's clock, ends the message, works out the fade and the layout, and draws the title, second line with crest, detail, extra line and reward. The extra line's countdown sits in the middle of its drawing. To change one part, a maintainer has to follow locals and text state through all of it. Please restructure it so that timing stands apart from drawing and each part of the message can be read on its own. What players see, the timing and the drawing order must stay exactly as they are.

RenderCompletionMessage has several jobs in one body. It opens with the message's clock: a time of 0 releases the crest and returns, an errand's message gives way to an active mission, and otherwise MinigameFrameSeconds is taken off g_msg.time. When the time is up, it calls EndMessage and returns. After that the same body computes the alpha, measures the text and draws everything, finishing with CTextFont::DrawQueuedText.

The cost of this shape is in the locals. The alpha a, its cube a3, the scale factors sx and sy, and the heights top and bottom are worked out early and read much further down. Someone who wants to move the reward has to scroll back to find what top means, and has to check that nothing in between changes it. Nothing in the code says which part depends on which value.

The extra line shows the same problem more sharply. Right after its MGPrintKey call, the drawing block takes the frame's seconds off g_msg.lineTime and, when the result is 0 or less, decrements lineCount and, if a line is left, restarts the time at 2.0. That is state that decides how long the message lives, yet it sits inside an if block that otherwise only picks a colour and prints. It is easy to miss when reading for timing, and easy to break when touching the drawing.

I split the body along the seams it already has. StepMessage holds the message's clock and returns false whenever there is nothing to draw. PrepareFrame works out the shared values and returns them in a small MessageFrame struct. DrawTitle, DrawSecondLine, DrawDetail, DrawExtraLine and DrawReward each draw one part, and StepExtraLine holds the extra line's countdown. RenderCompletionMessage becomes the list of these calls, so the order of a frame can be read in one place.

The first decision is how the parts get their values. I could add the alpha and the heights to the state behind g_msg, but those values mean something for one frame only, while that state is what GetCompletionMessage hands to callers. Passing five or six bare floats to each function is also possible, but the arguments would be easy to swap without the compiler noticing. A struct with named members avoids both problems. DrawDetail and DrawExtraLine need only the cubed alpha, so they take that single float.

The second decision is where the extra line's countdown goes. Folding it into StepMessage looks tidy, because both are clocks, but it would change behaviour. Today the line is drawn with the time it had at the start of the frame, and the subtraction follows. If it ran first, each line would be drawn one step further into its fade, and its final frame would not be drawn at all. So StepExtraLine is a separate function, called directly after DrawExtraLine.

An example makes that concrete. Take lineCount at 2, lineTime at 0.01 and a frame of 0.02 seconds. The present lines print lines[1], bring lineTime to about -0.01, drop lineCount to 1 and set lineTime to 2.0. In the new code DrawExtraLine prints lines[1] with lineTime still at 0.01, and StepExtraLine then leaves the same count of 1 and the same 2.0. With the countdown first, this frame would show lines[0] instead.

StepExtraLine needs its own guard, because it no longer sits inside the drawing condition. The present block runs only when lineTime is not 0 and lineCount is above 0. The function therefore returns early when lineTime is 0 or lineCount is 0 or less, which is the exact opposite. Drawing changes neither value, so both functions reach the same answer within a frame. After the last line goes, lineTime becomes 0.0 as it does today.

The second line is the one part whose inside I also reshape. At present it asks about g_msg.crest three times: for the text size, for the text position and for the picture. I turn that into two straight paths. Without a crest it sets size 3, prints and returns; with one it sets scale 0.8, prints and draws the picture. The condition on second becomes a test of g_msg.secondKey[0], because second stays a local of PrepareFrame.

The numbers come out the same. With bottom at 318 and no crest, the present expression gives 318 - 28 - 20 = 270, and base - 20 with base at 290 is also 270. With a crest, both forms give 305. At scale factors of 1 the picture spans 256 to 384 across and 101 to 229 down, before and after. If the message's alpha is 0.75, its cube is about 0.42, so the white text has alpha 107 in both versions.

Two details in PrepareFrame deserve care. The alpha used to read the local fade, which now belongs to StepMessage, so PrepareFrame calls FadeTime again. As far as I can tell that value depends only on whether the message is a pass, and nothing changes that between the two calls, so the result is the same. The function also handles the uber mark, which probably updates state as it follows the screen fade, so it must run exactly once per drawn frame. RenderCompletionMessage calls it once, after StepMessage has returned true.

The text state is the other hidden link between the parts. Each one sets a scale or size on CTextFont, and the detail's height is added to bottom before the title's scale is chosen. Calling the functions in today's order keeps every one of those settings in sequence, and DrawQueuedText still comes last. The early returns keep their meaning too: when StepMessage returns false, no style is set and nothing is printed, just as with the plain returns now.

The public surface does not move. RenderCompletionMessage keeps its name and signature, so the minigame provider, which calls it when no grades are showing, needs no change. The new functions go into an unnamed namespace, like other file-local helpers, so no header has to declare them. I open that namespace after CompletionAlpha and close it just before RenderCompletionMessage.

Since the helpers are internal, tests should go on working through the public functions. The existing ones already cover CompletionAlpha, the time resting at 0.5 and the adding of six lines. The most useful addition would be a check on the countdown: add two lines, render until lineTime runs out, and expect lineCount to fall to 1 in that same render, with lineTime back at 2.0. That would catch anyone who later changes the countdown without noticing that it changes the result.

@@ -171,15 +171,28 @@
   return 1.0f - q * q;
 }
 
-void RenderCompletionMessage() {
+namespace {
+// What the parts of the message share for one frame.
+struct MessageFrame {
+  // The message's alpha, and its cube for the smaller texts.
+  float a, a3;
+  // The screen scale factors.
+  float sx, sy;
+  // The title and the reward are placed from the top, the second line from the bottom.
+  float top, bottom;
+};
+
+// The message's clock: counts one frame down and ends the message when its time is up. False
+// when there is nothing to draw.
+bool StepMessage() {
   if (g_msg.time == 0.0f) {
     ReleaseCrest();
-    return;
+    return false;
   }
   // An errand's message gives way at once, without a fade, when a mission becomes active.
   if (g_msg.errand && CMissionMgr::IsAnyMissionActive()) {
     g_msg.time = 0.0f;
-    return;
+    return false;
   }
   const float fade = FadeTime();
   const bool held = g_msg.hold || g_msg.lineCount > 0;
@@ -197,9 +210,15 @@
         TheCamera.Fade(1.0f, true);
       }
     EndMessage();
-    return;
-  }
-  float a = CompletionAlpha(g_msg.time, fade);
+    return false;
+  }
+  return true;
+}
+
+// Works out the shared values and sets the text style the parts start from. Call it once a frame,
+// as it also follows the screen fade for the uber mark.
+MessageFrame PrepareFrame() {
+  float a = CompletionAlpha(g_msg.time, FadeTime());
   // Once the screen fade has been complete, the message follows it: as fadeAlpha drops from 255
   // the text thins out in proportion.
   if (g_msg.uber) {
@@ -222,6 +241,11 @@
     bottom += MGKeyHeight(320.0f, bottom, g_msg.detailKey);
   }
 
+  return {a, a3, sx, sy, top, bottom};
+}
+
+void DrawTitle(const MessageFrame& m) {
+  const float a = m.a, sx = m.sx, sy = m.sy, top = m.top;
   float scaleX = 1.0f, scaleY = 1.0f;
   // A coloured pass grows from 1 to 2 times its size as it fades, a plain pass shrinks from 1.4 to
   // almost nothing, and a plain failure keeps its size.
@@ -260,19 +284,26 @@
   CColourRGBA title = g_msg.colour;
   title.a = Scaled(title.a, a);
   MGPrintKey(320.0f, y, g_msg.titleKey, title);
-
-  if (second) {
-    if (g_msg.crest)
-      CTextFont::SetScale(0.8f);
-    else
-      CTextFont::SetSize(3);
-    MGPrintKey(320.0f, g_msg.crest ? bottom - 28.0f + 15.0f : bottom - 28.0f - 20.0f,
-               g_msg.secondKey, CColourRGBA{255, 255, 255, Scaled(255, a3)});
-    if (g_msg.crest)
-      MGTextureBox(320.0f - 64.0f * sx, 165.0f - 64.0f * sy, 320.0f + 64.0f * sx,
-                   165.0f + 64.0f * sy, g_msg.crest, CColourRGBA{200, 200, 200, Scaled(255, a3)});
-  }
-
+}
+
+// The second line and, when one is loaded, the crest.
+void DrawSecondLine(const MessageFrame& m) {
+  if (!g_msg.secondKey[0]) return;
+  const uint8_t alpha = Scaled(255, m.a3);
+  const float base = m.bottom - 28.0f;
+  if (!g_msg.crest) {
+    CTextFont::SetSize(3);
+    MGPrintKey(320.0f, base - 20.0f, g_msg.secondKey, CColourRGBA{255, 255, 255, alpha});
+    return;
+  }
+  CTextFont::SetScale(0.8f);
+  MGPrintKey(320.0f, base + 15.0f, g_msg.secondKey, CColourRGBA{255, 255, 255, alpha});
+  const float halfX = 64.0f * m.sx, halfY = 64.0f * m.sy;
+  MGTextureBox(320.0f - halfX, 165.0f - halfY, 320.0f + halfX, 165.0f + halfY, g_msg.crest,
+               CColourRGBA{200, 200, 200, alpha});
+}
+
+void DrawDetail(float a3) {
   if (g_msg.detailKey[0]) {
     CTextFont::SetScale(0.66f);
     CTextFont::SetFlag(kTextOutline, !g_msg.passed);
@@ -282,7 +313,9 @@
     MGPrintKey(320.0f, dy, g_msg.detailKey, CColourRGBA{220, 220, 220, Scaled(255, a3)});
     CTextFont::SetFlag(kTextOutline, false);
   }
-
+}
+
+void DrawExtraLine(float a3) {
   if (g_msg.lineTime != 0.0f && g_msg.lineCount > 0) {
     const CompletionLine& l = g_msg.lines[g_msg.lineCount - 1];
     // Goes from 0 to 1 over the line's two seconds; the line fades in for the first 0.15 of that,
@@ -294,15 +327,23 @@
     c.a = Scaled(c.a, f * a3);
     CTextFont::SetScale(0.66f);
     MGPrintKey(320.0f, 300.0f, l.key, c);
-    g_msg.lineTime -= MinigameFrameSeconds();
-    if (g_msg.lineTime <= 0.0f) {
-      // Drops the finished line and gives the one added before it a full two seconds. After the
-      // last, the message is free to fade.
-      --g_msg.lineCount;
-      g_msg.lineTime = g_msg.lineCount > 0 ? 2.0f : 0.0f;
-    }
-  }
-
+  }
+}
+
+// The extra line's clock. It has to run after DrawExtraLine, which draws the line with the time it
+// had at the start of the frame.
+void StepExtraLine() {
+  if (g_msg.lineTime == 0.0f || g_msg.lineCount <= 0) return;
+  g_msg.lineTime -= MinigameFrameSeconds();
+  if (g_msg.lineTime > 0.0f) return;
+  // Drops the finished line and gives the one added before it a full two seconds. After the last,
+  // the message is free to fade.
+  --g_msg.lineCount;
+  g_msg.lineTime = g_msg.lineCount > 0 ? 2.0f : 0.0f;
+}
+
+void DrawReward(const MessageFrame& m) {
+  const float a = m.a, a3 = m.a3, sx = m.sx, sy = m.sy, top = m.top;
   if (g_msg.reward != 0.0f) {
     if (g_msg.passed)
       CTextFont::SetScale(0.9f);
@@ -323,6 +364,19 @@
         positive ? CColourRGBA{34, 93, 66, 255} : CColourRGBA{235, 128, 128, 255};
     MGPrintKey(320.0f, ry, key, CColourRGBA{rc.r, rc.g, rc.b, Scaled(255, a3)});
   }
+}
+}  // namespace
+
+// The parts share the font's text state, so their order matters.
+void RenderCompletionMessage() {
+  if (!StepMessage()) return;
+  const MessageFrame m = PrepareFrame();
+  DrawTitle(m);
+  DrawSecondLine(m);
+  DrawDetail(m.a3);
+  DrawExtraLine(m.a3);
+  StepExtraLine();
+  DrawReward(m);
   CTextFont::DrawQueuedText();
 }
 
